The LZW benchmark times decodes whose whole 64 MiB result ends up in one buffer. It says nothing about the library's other way of decoding, `decompressTo`, which hands the bytes on in order through a bounded window. Anyone choosing between the two cannot see what the window costs or saves. Please measure that streamed decode against the textbook decoder working through a window of the same size, at the library's smallest window and at its default of 1 MiB, with page faults and system time per decode. The existing benchmarks should keep their names and what they measure.

The textbook decoder for an unknown size, `referenceDecodeGrowing`, takes a `tGrowingBytes&`, and its comment says that it appends bytes to a vector. On the library's side, `BM_LzwSizeUnknown_Qor` is the last benchmark registered. Both of them belong to the case where the complete output is held at the end, so the file compares two ways of filling a large buffer.

The library also has `cLZWDecompress::decompressTo`, which takes a sink function, a context pointer and a window size. Its contract is that the sink receives the bytes in order, in pieces no larger than the window, and that memory stays at the window plus the table's strings. Before the window is written over, the strings that lie in it are copied out. That copying is work which a whole-buffer decode does not have in this form, and it happens more often when the window is small. A throughput figure for `decompress` therefore cannot stand in for one for `decompressTo`.

I want a reference with the same shape, because the purpose of this file is to time both decoders on the same data in the same run. Timing only the library's streamed decode would give a number with nothing beside it. Comparing it with the growing reference would also mislead, since that side pays for a 64 MiB vector while the streamed side never holds the picture.

The stack walk does not need to be written a third time. `referenceDecodeGrowing` is already written against its output's vector interface, and the signature is the only thing that ties it to one type. I make it a template on the output type, so the existing caller still deduces `tGrowingBytes` and runs the same body. The function's tables are static locals, so each instantiation gets its own set. That is harmless, because a decode only needs its tables to stay consistent within one call.

The new output type, `cWindowedBytes`, offers `push_back` and `size`, plus a `flush` for the end. It hands the window on when a byte arrives and the window is already full, not when the last free place is filled. The final piece, full or partial, therefore always waits for the explicit `flush`, and the benchmark has to call it. `size` adds the bytes already passed on to those still held, so the value the decoder returns is correct before that last `flush`.

The 64 MiB are 67108864 bytes. At present the unknown-size reference puts all of them into one vector, and `size()` reports 67108864. With a window of 8192 bytes, the windowed output passes on 8191 full pieces during the decode, and the last 8192 bytes go out with `flush`. At that point `size()` is 67100672 passed on plus 8192 held, which is again 67108864. With a window of 1048576 bytes there are 63 pieces during the decode and one at the end.

Both sides use the same receiver, `countPiece`. It adds the piece's length to a total, and `benchmark::DoNotOptimize` on the pointer keeps the compiler from discarding the writes. I considered comparing every piece with the plain data there, but the comparison would sit inside the timed loop and pull the ratio of the two sides towards one. Each iteration instead aborts unless exactly `kPlainBytes` came out, and on the library's side also when `decompressTo` returns false. This catches a lost or repeated piece that changes the total, but not wrong bytes of the right length. Checking the content is a job for a unit test of `decompressTo`.

I choose two windows. `cLZWDecompress::kMinWindow` is the smallest that the library accepts, so it shows the cost of handing on and copying strings at its highest. The other is 1 MiB, the default argument of `decompressTo`, which is what a caller gets without choosing. The first comes from the header's constant, so it follows the library if the minimum changes. The default argument has no name I can refer to, so 1 MiB is written out and has to be kept in step by hand.

Each side allocates its window afresh for every decode, as a caller who constructs a decoder per picture would. I leave the page policy out of the reference's window, since `preferHugePages` marks only whole 2 MiB pages and neither window reaches that size. `cKernelCost` supplies the counters, because page faults and system time are where a bounded window should differ most from a 64 MiB buffer.

The existing registrations stay as they are, and four new results appear, one per side and window. A full run takes longer by at least the 3 seconds of `kMinSeconds` for each of them. The comment at the top of the file should also name the three ways in which the output is taken, so that a reader knows which pairs belong together.

@@ -1,6 +1,8 @@
 // LZW decoding throughput: cLZWDecompress against a textbook decoder (the
 // prefix/suffix table walked backwards through a stack, as most GIF readers
-// do it) on the same GIF-flavoured data, in the same run.
+// do it) on the same GIF-flavoured data, in the same run.  The pairs differ in
+// how the output is taken: its size known, its size unknown, or handed on
+// through a window as it is made.
 #include "base/buffers.h"
 #include "compression/lzw.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kPlainBytes = 64u << 20;
 constexpr int kCodeSize = 8;
+
+// The windows of the streamed decodes: the smallest the library takes, and
+// the default of decompressTo.
+constexpr std::int64_t kSmallWindow = static_cast<std::int64_t>(cLZWDecompress::kMinWindow);
+constexpr std::int64_t kDefaultWindow = 1 << 20;
 
 // Picture-like indices: runs of one value with stretches of noise between.
 std::vector<unsigned char> pictureData(std::size_t n) {
@@ -187,8 +194,10 @@
 using tGrowingBytes = std::vector<unsigned char, sHintedAllocator<unsigned char> >;
 
 // The textbook decoder with a growing output, for a reader that does not
-// know the size: the same stack walk, bytes appended to a vector.
-std::size_t referenceDecodeGrowing(const unsigned char* in, std::size_t n, tGrowingBytes& out) {
+// know the size: the same stack walk, bytes appended to a vector or to
+// anything else with its push_back and size (cWindowedBytes below).
+template <class T>
+std::size_t referenceDecodeGrowing(const unsigned char* in, std::size_t n, T& out) {
     static std::uint16_t prefix[4096];
     static unsigned char suffix[4096];
     unsigned char stack[4097];
@@ -244,6 +253,34 @@
     return out.size();
 }
 
+// The receiver of both streamed decodes: adds up the bytes it is handed in
+// the std::size_t at context.
+bool countPiece(void* context, const unsigned char* bytes, unsigned long long n) {
+    benchmark::DoNotOptimize(bytes);
+    *static_cast<std::size_t*>(context) += static_cast<std::size_t>(n);
+    return true;
+}
+
+// The streamed reference's output: a full window is handed on when the next
+// byte comes, so the last piece waits for flush().
+class cWindowedBytes {
+public:
+    explicit cWindowedBytes(std::size_t window) : bytes_(new unsigned char[window]), window_(window) {}
+    void push_back(unsigned char b) {
+        if (used_ == window_) flush();
+        bytes_[used_++] = b;
+    }
+    void flush() {
+        countPiece(&passed_, bytes_.get(), used_);
+        used_ = 0;
+    }
+    std::size_t size() const { return passed_ + used_; }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    std::size_t window_, used_ = 0, passed_ = 0;
+};
+
 // Told the size (as a GIF or TIFF reader knows it): the reference decodes
 // into a buffer of that size, fresh for each picture as ours is, and once
 // more into one buffer reused from picture to picture.
@@ -337,6 +374,35 @@
 }
 BENCHMARK(BM_LzwSizeUnknown_Qor)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
+// Handed on as it is made: neither side holds the picture, only a window of
+// the size given as the argument, fresh for each decode.
+void BM_LzwStreamed_Reference(benchmark::State& state) {
+    const Data& d = data();
+    const cKernelCost cost;
+    for (auto _ : state) {
+        cWindowedBytes out(static_cast<std::size_t>(state.range(0)));
+        if (referenceDecodeGrowing(d.lzw.data(), d.lzw.size(), out) != kPlainBytes) std::abort();
+        out.flush();
+    }
+    cost.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainBytes));
+}
+BENCHMARK(BM_LzwStreamed_Reference)->Arg(kSmallWindow)->Arg(kDefaultWindow)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
+void BM_LzwStreamed_Qor(benchmark::State& state) {
+    const Data& d = data();
+    const cKernelCost cost;
+    for (auto _ : state) {
+        cLZWDecompress lzw(false, kCodeSize + 1, false);
+        std::size_t passed = 0;
+        const auto window = static_cast<unsigned long long>(state.range(0));
+        if (!lzw.decompressTo(d.in, countPiece, &passed, window) || passed != kPlainBytes) std::abort();
+    }
+    cost.report(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPlainBytes));
+}
+BENCHMARK(BM_LzwStreamed_Qor)->Arg(kSmallWindow)->Arg(kDefaultWindow)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
